Signing and verification keep their working buffers per thread, and those buffers never shrink. One request with a very long query or a great many header fields therefore leaves its peak memory held by that thread for as long as the thread lives. Put an upper bound on what each such buffer keeps between requests. Requests of ordinary size should still reuse their buffers, and results and errors must not change.

The canonical query is built from thread_local buffers, kept_decoded and kept_pairs. ListedFields gathers its matches in a thread_local vector, and Verify works in a thread_local Signed. Reuse is the point: a server checks one signature per request, and warm buffers avoid allocations. But clear() on a string or vector in practice keeps the capacity, so each buffer stays at the size of the largest request its thread has handled. The HTTP server's own documentation says that a connection's buffers are given back when the connection ends, so memory held on here by long-lived threads works against that.

I add a limit, kMaxKeptBytes, of 64 KiB per buffer, and a small template, TrimKept, that empties a buffer and frees its storage when the capacity is past the limit. The limit is in bytes, so for vectors it is divided by the element size. I prefer this to dropping thread_local, which would bring allocations back for every request, and to calling shrink_to_fit, which is a non-binding request and, where honoured, would also discard the small buffers worth keeping. Trimming has to happen after use: if it waited for the next request, an idle thread would hold the memory indefinitely.

Take a query of 40,000 one-letter keys joined by "&", about 80 KB. A Pair has five eight-byte members on a 64-bit build, so kept_pairs needs at least 1.6 MB, and today the thread retains that capacity. With the limit, anything over 1,638 pairs is released once the canonical query has been appended, and so is the decoded text if its capacity is over 65,536 bytes. For "pref=data/node/" there is one pair and a few decoded bytes, so both buffers keep their capacity exactly as now.

In AppendCanonicalQuery the trim must come after the final loop, because key_of and the value views point into decoded. In ListedFields it follows the loop that copies matched into out.fields. Verify returns early on errors, so a local object with a destructor covers every return, and what Verify returns is an Error that does not refer to the buffers. It trims request, fields and lowered. The lowered vector itself has few slots, but its strings may be long, which is why TrimKept always clears first. The remaining members of Signed hold a date scope, a hexadecimal signature, a bounded list of names and the short text to sign, so they need no trimming. The comment on Signed promises no allocation once the buffers have grown, so it has to mention the limit.

The visible cost is that a thread serving large requests back to back allocates again for each one, which seems a fair price. A test should verify a large request, then a small one, then the large one again on the same thread, and expect the same outcomes as on a fresh thread. It should include a large request that is refused, since that leaves Verify by another return. CanonicalQuery on a query with more than 1,638 pairs, called twice, should give the same text both times.

@@ -159,6 +159,19 @@
     }
   }
   out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// The most bytes of room that one buffer of a thread keeps for the thread's next request. An
+// ordinary request stays far below it; what a rare large one needed is given back after it.
+constexpr size_t kMaxKeptBytes = 64 << 10;
+
+// Empties a buffer that a thread keeps, once its content is no longer needed, and frees its room
+// when that is more than kMaxKeptBytes.
+template <class Buffer>
+void TrimKept(Buffer& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kMaxKeptBytes / sizeof(typename Buffer::value_type))
+    Buffer().swap(buffer);
 }
 
 // Appends the canonical query: the decoded pairs sorted by key (a key's values in the order
@@ -204,6 +217,8 @@
     AppendQueryEscaped(
         out, std::string_view(all + pairs[i].key + pairs[i].key_size, pairs[i].value_size));
   }
+  TrimKept(decoded);
+  TrimKept(pairs);
 }
 
 // Calls f with each name of a SignedHeaders value, in order ("a;;b" holds an empty name), until
@@ -227,7 +242,8 @@
 using HeaderViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // What signing computes for one request, in buffers that a thread keeps for its next request
-// (a server checks one signature per request: none of these allocates once they have grown).
+// (a server checks one signature per request: none of these allocates once they have grown,
+// but for one that grew past kMaxKeptBytes, whose room is given back after the request).
 struct Signed {
   std::string scope;      // "YYYYMMDD" and kScopeSuffix
   std::string signature;  // hexadecimal
@@ -366,6 +382,7 @@
   }
   out.fields.resize(total);
   for (const auto& [k, value] : matched) out.fields[place[k]++] = {names[k].first, value};
+  TrimKept(matched);
   return {};
 }
 
@@ -691,6 +708,16 @@
              const lib::digest::HmacSha256Key& secret_access_key, std::string_view payload_hash,
              const AuthParts& received, const std::chrono::system_clock::time_point* date) {
   thread_local Signed mine;
+  // Trims, at every return, the buffers that grow with the request; the others stay small.
+  struct Trimmer {
+    Signed& s;
+    ~Trimmer() {
+      TrimKept(s.request);
+      TrimKept(s.fields);
+      TrimKept(s.lowered);
+    }
+  };
+  const Trimmer trimmer{mine};
   if (Error e = ListedFields(req.headers, received.signed_headers.value_or(""), mine)) return e;
   if (Error e = Sign(req.method, req.target, secret_access_key, payload_hash, date, mine)) return e;
   const std::string_view algorithm = received.algorithm;
